When a host is at its limit of concurrent calls, the calls waiting for it have no order. A call that has just arrived can take a freed slot ahead of one that has waited far longer. Waiting calls also wake every 20 ms, and whenever a call to any host ends, just to look again. A cancelled wait goes unnoticed until the next such wake-up.

Waiting calls should get slots in arrival order, host by host, and sleep until there is something for them. Cancellation should end the wait promptly. The limits and the errors returned should stay as they are.

The per-host limit lives in acquire and release. acquire locks slots_mu_ and loops while in_flight_[host] is at or above options_.per_host, sleeping on slots_cv_ for at most 20 ms per round. release decrements the count, erases the entry at zero and calls notify_all. The limit itself holds, because the count is checked and raised under one lock. What is missing is any record of who is waiting, and the other weaknesses follow from that.

The first weakness is fairness. A freed slot is just a lower number in in_flight_, and whoever locks slots_mu_ next gets it. A call that has just arrived goes through the same loop as one that has waited for seconds, and it doesn't have to be woken first, so it often has the advantage. On a busy host a waiting call can lose that race repeatedly until its context ends.

The second weakness is needless waking. All hosts share slots_cv_, so release has to use notify_all, as its comment explains: waking one thread could pick a call whose host is still full. Every finished call to one host therefore wakes the waiters of all the others, and they lock slots_mu_ in turn only to go back to sleep. On top of that, each waiter wakes by itself every 20 ms, because the end of a context doesn't signal the condition variable.

Take a limit of 2, with calls A and B running for one host and C waiting. A finishes, so release lowers the count from 2 to 1 and notifies. If D arrives at that moment and locks the mutex before C, D finds 1 >= 2 false and raises the count to 2. C then wakes, finds 2 >= 2 and sleeps again, although it came first.

I want the slot to pass directly from the call that ends to the call that has waited longest. HostSlots keeps a Host entry per host with in_flight and a deque of Waiter pointers, oldest first. When someone is waiting, release leaves in_flight alone, marks the front waiter as granted and wakes that waiter alone. In the example in_flight stays at 2 when A ends, C owns the slot, and D finds 2 >= 2 in take and queues behind whoever is still waiting.

This gives an invariant that the rest relies on: whenever in_flight is below the limit, the queue for that host is empty. A newcomer can therefore take a free slot at once without overtaking anyone. The count only falls once release has emptied the queue, so an entry is still erased at zero and the map stays limited to hosts with calls in flight.

A smaller alternative would keep the shared condition variable and add ticket numbers to the map. That fixes the order, but every release must still wake everybody so that the right ticket holder notices, and the 20 ms polling stays. One condition variable per waiter costs little, since it lives on the waiting thread's stack, and it lets both release and cancellation address exactly one call.

For cancellation I use ctx.OnDone, whose callback sets ended under the mutex and notifies the waiter. OnDone may run the callback immediately on the calling thread if the context is already done, so it must be registered while mu_ is free, or the thread would deadlock with itself. Ending a registration also waits for a running callback. That is why wake is declared before the unique_lock: on return the lock is released first, then the registration ends, and only then does the Waiter disappear.

Because the registration happens with the mutex free, a slot can become available between the first look and the second lock, so Acquire calls take again before queueing. A call that finds a free slot straight away returns before any of this and registers nothing.

Deadlines get a second safeguard. The callback should run when a deadline passes as well, but I don't want the wait to depend on how promptly that happens, so the waiter also uses wait_until with ctx.Deadline(). If that times out a moment before the context reports itself done, ctx.Err() could be empty, and Acquire returns DeadlineExceeded() instead, which is the failure the context is about to report. ctx.Err() is called after the unlock, because the context probably takes a lock of its own and its callbacks take mu_.

Two events can meet. If a waiter's context has ended but its thread hasn't run yet, release skips it and gives the slot to the next live waiter, so a slot isn't spent on a call that is already leaving. If the slot was granted first, the grant wins and the call goes on into transfer with an ended context. That can happen today too, since a free slot is taken without looking at the context. A skipped waiter may find its host entry already erased, so leaving looks the host up again instead of keeping a reference.

RoundTrip becomes simpler. The local Release struct gives way to a movable Slot returned inside a Result, and its destructor gives the slot back on every way out. It still outlives the call to transfer, so a slot is returned only after the transfer function has finished. The default limit has to be known when slots_ is constructed, so its calculation moves into perHostLimit with the same values: an explicit per_host is kept, 8 threads give 9, and an unknown thread count gives 2. Zero stays impossible, which matters because a host with no slots would have nobody to hand one on.

For callers the results keep their form. A wait that is cancelled still returns the context's own error, and one whose deadline passes still returns the deadline failure unwrapped. The visible difference is the order in which waiting calls proceed and how soon a cancelled one returns. Existing users check the pool's Dials count after repeated calls, and nothing here affects how connections are counted or reused.

A test should set per_host to 1, hold the slot with a slow response, start several calls one after another and check that the server sees them in that order. A second test should cancel a waiting call in the middle of the queue and check that it returns the cancellation while the calls behind it still get their turn. A third should let a deadline expire while waiting and then check that the host still accepts its full number of calls, which would show a leaked slot. Timing assertions should stay generous, since how quickly a woken thread runs is up to the scheduler.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests through libcurl on the calling thread, with reused connections and a limit
- * on concurrent calls per host. RoundTrip takes a slot for the host, runs the transfer on handles
- * of its own and gives the slot back on every way out. Transfers draw connections and resolved
+ * on concurrent calls per host. RoundTrip takes a slot for the host, waiting behind the calls that
+ * queued before it when the host is full, runs the transfer on handles of its own and gives the
+ * slot back on every way out. Transfers draw connections and resolved
  * names from the current Share, which CloseIdleConnections swaps for an empty one. When a transfer
  * ends, its dial count and timings are recorded before its result is turned into a response or a
  * failure.
@@ -13,10 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "lib/http/curl_transfer.h"
 #include "lib/tavrin/httpx/params.h"
@@ -88,16 +91,147 @@
   return code == CURLE_SSL_CONNECT_ERROR || kindOf(code) == TransportFailureKind::kCertificate;
 }
 
+// The calls one host may have in flight: the configured number, or the processors plus one.
+// hardware_concurrency may return 0, so the default is at least 2; with 8 threads it is 9. The
+// result is never 0, since a host without slots would have none to hand on.
+size_t perHostLimit(const PoolOptions& options) {
+  if (options.per_host != 0) return options.per_host;
+  return std::max(1u, std::thread::hardware_concurrency()) + 1;
+}
+
+// Limits the calls in flight per host. A call that finds its host full queues behind the calls
+// already waiting for that host, and a slot that is given back goes straight to the first of them.
+// Calls for different hosts neither wait for nor wake one another.
+// Thread-safe.
+class HostSlots {
+ public:
+  // One slot of one host, given back when this is destroyed. A moved-from Slot holds nothing.
+  class Slot {
+   public:
+    Slot(HostSlots* slots, std::string host) : slots_(slots), host_(std::move(host)) {}
+    Slot(Slot&& other) noexcept : slots_(std::exchange(other.slots_, nullptr)), host_(std::move(other.host_)) {}
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+    ~Slot() {
+      if (slots_ != nullptr) slots_->release(host_);
+    }
+
+   private:
+    HostSlots* slots_;
+    std::string host_;
+  };
+
+  // The limit must be at least 1.
+  explicit HostSlots(size_t limit) : limit_(limit) {}
+
+  // Takes a slot of the host, waiting for one until the context ends; then the context's error is
+  // returned and no slot is held.
+  Result<Slot> Acquire(const Context& ctx, const std::string& host) {
+    {
+      // A free slot is taken at once, without a look at the context.
+      std::lock_guard lock(mu_);
+      if (take(host)) return Slot(this, host);
+    }
+
+    Waiter self;
+    // Registered while mu_ is free, since the callback locks it and runs on this very thread when
+    // the context is already done. The order of the locals matters on return: the lock goes first,
+    // then the registration, which waits for a running callback, and the waiter last.
+    DoneCallback wake = ctx.OnDone([this, &self] {
+      std::lock_guard lock(mu_);
+      self.ended = true;
+      self.cv.notify_one();
+    });
+    std::unique_lock lock(mu_);
+    // A slot may have come free while the lock was not held, and nobody would hand it to a call
+    // that is not in the queue yet.
+    if (take(host)) return Slot(this, host);
+    hosts_[host].waiting.push_back(&self);
+
+    const auto deadline = ctx.Deadline();
+    bool expired = false;
+    while (!self.granted && !self.ended && !expired) {
+      if (deadline) {
+        // The deadline is watched here too, so the wait does not hang on how soon the callback
+        // runs after it.
+        expired = self.cv.wait_until(lock, *deadline) == std::cv_status::timeout;
+      } else {
+        self.cv.wait(lock);
+      }
+    }
+    // Looked at first: a granted slot is already this call's own, even if the context ended in the
+    // meantime.
+    if (self.granted) return Slot(this, host);
+
+    leave(host, &self);
+    // The context is asked without mu_, because its callbacks take mu_ themselves.
+    lock.unlock();
+    if (Error e = ctx.Err()) return e;
+    // The wait ran out a moment before the context noticed its own deadline.
+    return DeadlineExceeded();
+  }
+
+ private:
+  // A call waiting in Acquire, on the stack of its thread. The flags are guarded by mu_.
+  struct Waiter {
+    std::condition_variable cv;
+    bool granted = false;  // a slot was handed over; the waiter is out of the queue
+    bool ended = false;    // the context ended
+  };
+  // While calls wait, in_flight stays at the limit: a slot is handed on without being counted down.
+  // So whenever in_flight is below the limit, nobody is waiting.
+  struct Host {
+    size_t in_flight = 0;
+    std::deque<Waiter*> waiting;  // oldest first
+  };
+
+  // Takes a slot if the host has a free one. Called with mu_ held.
+  bool take(const std::string& host) {
+    Host& h = hosts_[host];
+    if (h.in_flight >= limit_) return false;
+    ++h.in_flight;
+    return true;
+  }
+
+  // Removes a waiter that gives up. Called with mu_ held.
+  void leave(const std::string& host, Waiter* waiter) {
+    // release may have skipped this waiter already and even dropped the host.
+    const auto it = hosts_.find(host);
+    if (it != hosts_.end()) std::erase(it->second.waiting, waiter);
+  }
+
+  void release(const std::string& host) {
+    std::lock_guard lock(mu_);
+    const auto it = hosts_.find(host);
+    Host& h = it->second;
+    while (!h.waiting.empty()) {
+      Waiter* next = h.waiting.front();
+      h.waiting.pop_front();
+      // This one is about to leave with its context's error, so its turn passes on.
+      if (next->ended) continue;
+      next->granted = true;
+      // Notified under the lock: once it is free, the waiter may return and its condition variable
+      // be gone.
+      next->cv.notify_one();
+      return;
+    }
+    // Dropping the entry at zero keeps the map to hosts with calls in flight.
+    if (--h.in_flight == 0) hosts_.erase(it);
+  }
+
+  const size_t limit_;
+  std::mutex mu_;
+  std::map<std::string, Host> hosts_;  // guarded by mu_
+};
+
 class curlPool : public PooledTransport, public std::enable_shared_from_this<curlPool> {
  public:
-  explicit curlPool(PoolOptions options) : options_(std::move(options)), share_(std::make_shared<Share>()) {
+  explicit curlPool(PoolOptions options)
+      : options_(std::move(options)), share_(std::make_shared<Share>()), slots_(perHostLimit(options_)) {
     // The static makes global initialization run once per process; later pools copy the same
     // result, and RoundTrip reports a failed one.
     static const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
     init_ = init;
-    // A limit of 0 would make acquire wait until the context ended. hardware_concurrency may
-    // return 0, so the default is at least 2; with 8 threads it is 9.
-    if (options_.per_host == 0) options_.per_host = std::max(1u, std::thread::hardware_concurrency()) + 1;
     SetConnectTo(options_.connect_to);
   }
 
@@ -106,14 +240,9 @@
     const Context& ctx = request.context;
     if (Error e = ctx.Err()) return e;
     const std::string host = URLHost(request.url);  // the key of the per-host limit
-    // The guard below is built after this succeeds, since a failed acquire has taken no slot to
-    // give back.
-    if (Error e = acquire(ctx, host)) return e;
-    struct Release {
-      curlPool* pool;
-      const std::string& host;
-      ~Release() { pool->release(host); }
-    } release{this, host};
+    // Held until the transfer has returned; its destructor hands the slot on.
+    const Result<HostSlots::Slot> slot = slots_.Acquire(ctx, host);
+    if (!slot) return slot.error();
     return transfer(request);
   }
 
@@ -132,29 +261,6 @@
   }
 
  private:
-  Error acquire(const Context& ctx, const std::string& host) {
-    std::unique_lock lock(slots_mu_);
-    // The context is looked at when no slot is free, so a free slot is taken at once.
-    while (in_flight_[host] >= options_.per_host) {
-      if (Error e = ctx.Err()) return e;
-      // The end of a context does not signal this condition variable. The short wait bounds how
-      // long that goes unnoticed to about 20 ms.
-      slots_cv_.wait_for(lock, std::chrono::milliseconds(20));
-    }
-    ++in_flight_[host];
-    return {};
-  }
-  void release(const std::string& host) {
-    {
-      std::lock_guard lock(slots_mu_);
-      // Dropping the entry at zero keeps the map to hosts with calls in flight.
-      if (--in_flight_[host] == 0) in_flight_.erase(host);
-    }
-    // Waiters for different hosts share one condition variable, so waking just one could pick a
-    // call whose host is still full.
-    slots_cv_.notify_all();
-  }
-
   // Both values are copied under one lock, so later changes affect later transfers and not the one
   // that is starting.
   std::pair<std::shared_ptr<Share>, std::vector<std::string>> share() {
@@ -329,11 +435,9 @@
   std::shared_ptr<Share> share_;         // guarded by share_mu_
   std::vector<std::string> connect_to_;  // guarded by share_mu_
 
-  // Never held together with share_mu_: a slot is taken and this lock released before the share is
-  // read.
-  std::mutex slots_mu_;
-  std::condition_variable slots_cv_;
-  std::map<std::string, size_t> in_flight_;  // guarded by slots_mu_
+  // Its lock is never held together with share_mu_: a slot is taken and that lock released before
+  // the share is read.
+  HostSlots slots_;
 };
 
 }  // namespace
